When several file names are passed to rur.filesec, the run reports on the first and silently ignores the rest, so a caller can take one mask for an answer about all of them. Every named file should be reported in a single run, with the text saying which file it refers to. The output should end with one mask line per file, in argument order. Any unusable name should refuse the run before anything is probed. A file that cannot be probed should not stop the others, but the run must then return kExitNotProbed without mask lines. Output for a single name must stay the same.

RunFileSec receives the whole argument vector but only ever works with args[0]. The emptiness test looks at args[0], the path reference is bound to args[0], and both the folder and the file are probed from that one path. Anything from args[1] onwards is neither checked nor mentioned. The run still returns kExitMask, so the caller has no hint that part of the request was dropped.

This matters because the result is meant to be read by other programs. The exit code is only a status, and the mask itself is the final line of the output. A script that passes three names and gets kExitMask with one mask has every reason to believe that the run went well. Today it has to start the program once per file, which also repeats the user and host lookup each time.

The smallest alternative would be to reject more than one argument. That ends the silence, but it makes the caller loop over something the function can do easily, since it already takes a vector. Calling the whole run once per path from outside is no better, because it would repeat the banner and put a mask line in the middle of the output. I therefore put the loops inside RunFileSec, around the two parts that depend on the path.

The first of these parts is the argument check. I check all paths in one loop before the user is looked up, so a bad third name cannot turn up after two tables have already been printed. This matches the present order, where the argument comes first and a bad one ends the run with kExitBadArgument. The emptiness test has to cover the whole vector as well, so it becomes a std::any_of over args, and that needs the algorithm header. An empty name anywhere then gives the existing "Error: File name missing." text.

The second part is the folder and file probing. Here a failure should not end everything, because a missing folder for one path says nothing about the next one. The present returns of kExitNotProbed become continue statements, and each path that yields a result adds its mask to a vector. After the loop, the number of masks is compared with the number of arguments, and a difference gives kExitNotProbed.

In that failing case I print no mask lines at all. Printing only the masks that were found would be tempting, but the caller could not tell which line belongs to which file once one is missing. A placeholder such as 0x00000000 would be worse, because that value already means a file with no rights. Leaving the lines out also keeps the present rule that kExitNotProbed comes without a result line. The reports of the files that could be probed are still in the output for a human reader.

The mask lines have to move from inside the per-path work to the end. Callers take the mask from the final line, so the natural extension is that the last lines are the masks, one per path in argument order and in the same hex format. For one path this is still exactly one line at the very end. With several paths I put a blank line in front of the block, so that it stands apart from the last report.

The branch for a folder without any rights needs care. It currently writes its explanation, then hex(0), and returns kExitMask. In the loop it adds 0 to the masks and continues with the next path, so it still counts as a result and does not lead to kExitNotProbed. For a single path the output is the same text as before, because the explanation is followed directly by the mask line 0x00000000.

With several files the reader must know which one a text refers to. The headings "Retrieving directory security information" and "Retrieving file security information" do not name the path, and neither does "Error: Directory name missing". I add a small helper, pathLabel, that returns for example "File name 2 of 3: " and an empty string when there is only one path. It goes in front of the two path errors, and together with the path it forms a heading above each report. A number is also kinder than the name itself for a path that is refused for its length.

Take the arguments /srv/a.db and /srv/b.db, and assume that their masks are 0x00120089 and 0x001201bf. Under the present lines only /srv/a.db is probed, the last line is 0x00120089, and the return value is kExitMask. Under the new lines there is a report headed "File name 1 of 2: /srv/a.db" and one headed "File name 2 of 2: /srv/b.db". The output then ends with 0x00120089 followed by 0x001201bf, and the return value is again kExitMask.

Now take /srv/a.db and b.db. At present the second name is ignored and the run succeeds with the mask of the first. With the new check, parentOf gives an empty string for b.db, so the output says "File name 2 of 2: Error: Directory name missing". The log gets the existing warning with "(1)", and the run returns kExitBadArgument before any probing. This is a deliberate change for anyone who passes stray extra arguments, and I think a clear refusal is better than a mask that covers only part of the request.

Two files in the same folder will have that folder probed and shown twice. I accept this, because each report then reads completely on its own and the rule that the folder decides whether the file is probed stays simple. Remembering folder results would add state for little gain. I also leave the usage text as it is: the single-name form it shows remains correct, and its wording may be compared somewhere, which I would have to check before touching it.

The program's main hands its arguments and standard output straight to RunFileSec, so it needs no change, and neither does the signature. The return values keep their meaning: kExitMask still promises that the last line is a file's access mask. The comment above the function does become false, since a failed probe no longer ends the run, and so do the remarks about a missing folder and about the final line. I rewrite them together with the code.

Tests should pin down that one path gives no "File name 1 of 1" heading and exactly one mask line at the end. For two readable files, the last two lines should match the masks in argument order. With a missing file first and a readable one second, the second report must still appear, the return value must be kExitNotProbed, and no bare mask line may follow. A relative or empty second name should give kExitBadArgument without either "Retrieving" heading in the output.

@@ -6,6 +6,7 @@
 #include "platform/win/format_message.h"
 #include "platform/win/syserror.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <pwd.h>
@@ -49,6 +50,15 @@
 std::string errorText(int code)
 {
     return code == 0 ? std::string("failed to retrieve windows error message") : win::GetSystemErrorText(code);
+}
+
+// Says which of several paths a text belongs to, as in "File name 2 of 3: ". Empty when there is
+// only one path, so that the output of such a run carries no numbers.
+std::string pathLabel(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return std::string();
+    return "File name " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 // Looks up the effective user, the same identity probeAccess checks with. On failure `name` is
@@ -148,12 +158,14 @@
     return out;
 }
 
-// Runs in a fixed order and stops at the first step that fails: argument, user, host, folder,
-// file. Text for the user goes to `out`, while the log gets its own wording with a level.
+// Runs in a fixed order: all arguments, user, host, then folder and file of one path after the
+// other. A bad argument or a failed lookup of user or host ends the run, while a path that cannot
+// be probed ends only its own report. Text for the user goes to `out`, while the log gets its own
+// wording with a level.
 int RunFileSec(const std::vector<std::string>& args, std::ostream& out, const LogFunction& log)
 {
     out << "rur.filesec\n" << "utility that checks file and directory access privileges\n\n";
-    if (args.empty() || args[0].empty()) {
+    if (args.empty() || std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg.empty(); })) {
         out << "Error: File name missing.\n"
             << "Usage: \n"
             << "rur.filesec <file_name with complete path>\n"
@@ -163,28 +175,33 @@
         log("_tmain - Parameter Dateiname fehlt", kError);
         return kExitBadArgument;
     }
-    const std::string& path = args[0];
-    // Refused rather than cut: a cut path would name another file.
-    if (path.size() >= PATH_MAX) {
-        out << "Error: File name too long, at most " << PATH_MAX - 1 << " characters.\n";
-        log(win::formatMessage("_tmain - file name too long: %1!d! characters", {static_cast<int>(path.size())}),
-            kError);
-        return kExitBadArgument;
-    }
-    log("_tmain - file name: " + path, kTrace);
-
-    const std::string directory = parentOf(path);
-    // parentOf is empty only for a path without a slash, logged as (1), such as "x.db". A relative
-    // path like "a/x.db" does have a folder but fails the second test and is logged as (2). For
-    // "/x.db" the folder is "/", which passes.
-    if (directory.empty() || path.front() != '/') {
-        out << "Error: Directory name missing\n";
-        log(std::string("GetDirName - file path missing, need absolute path and file name ") +
-                (directory.empty() ? "(1)" : "(2)"),
-            kWarning);
-        return kExitBadArgument;
-    }
-    log("GetDirName - directory: " + directory, kTrace);
+    // Every path is checked before the first one is probed, so a bad argument leaves no half-done
+    // run behind.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& path = args[i];
+        // Refused rather than cut: a cut path would name another file.
+        if (path.size() >= PATH_MAX) {
+            out << pathLabel(i, args.size()) << "Error: File name too long, at most " << PATH_MAX - 1
+                << " characters.\n";
+            log(win::formatMessage("_tmain - file name too long: %1!d! characters", {static_cast<int>(path.size())}),
+                kError);
+            return kExitBadArgument;
+        }
+        log("_tmain - file name: " + path, kTrace);
+
+        const std::string directory = parentOf(path);
+        // parentOf is empty only for a path without a slash, logged as (1), such as "x.db". A
+        // relative path like "a/x.db" does have a folder but fails the second test and is logged
+        // as (2). For "/x.db" the folder is "/", which passes.
+        if (directory.empty() || path.front() != '/') {
+            out << pathLabel(i, args.size()) << "Error: Directory name missing\n";
+            log(std::string("GetDirName - file path missing, need absolute path and file name ") +
+                    (directory.empty() ? "(1)" : "(2)"),
+                kWarning);
+            return kExitBadArgument;
+        }
+        log("GetDirName - directory: " + directory, kTrace);
+    }
 
     std::string name;
     int error = 0;
@@ -224,26 +241,41 @@
         return result.mask;
     };
 
-    // The folder comes first because its result decides whether the file is probed at all. A
-    // missing folder ends the run here with kExitNotProbed.
-    const auto folderMask = section("\nRetrieving directory security information\n", directory, true);
-    if (!folderMask)
-        return kExitNotProbed;
-    if (*folderMask == 0) {
-        // Nothing of the folder is granted, so nothing in it can be reached: no rights.
-        out << "No rights on the directory, so none on the file.\n" << hex(0) << "\n";
-        // This still counts as a result: the last line is 0x00000000 and the exit code is
-        // kExitMask, just as for a file that was probed and grants nothing.
-        log("RetrieveDirAccessMask - no rights on the directory, the file is not probed", kWarning);
-        return kExitMask;
-    }
-    const auto fileMask = section("\nRetrieving file security information\n", path, false);
-    if (!fileMask)
+    // One mask for each path that gave a result, in the order of the arguments.
+    std::vector<std::uint32_t> masks;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& path = args[i];
+        if (args.size() > 1)
+            out << "\n" << pathLabel(i, args.size()) << path << "\n";
+        // The folder comes first because its result decides whether the file is probed at all. A
+        // missing folder ends the report on this path, and the next path is still looked at.
+        const auto folderMask = section("\nRetrieving directory security information\n", parentOf(path), true);
+        if (!folderMask)
+            continue;
+        if (*folderMask == 0) {
+            // Nothing of the folder is granted, so nothing in it can be reached: no rights.
+            out << "No rights on the directory, so none on the file.\n";
+            // This still counts as a result: the mask line of the path is 0x00000000, just as for
+            // a file that was probed and grants nothing.
+            log("RetrieveDirAccessMask - no rights on the directory, the file is not probed", kWarning);
+            masks.push_back(0);
+            continue;
+        }
+        const auto fileMask = section("\nRetrieving file security information\n", path, false);
+        if (!fileMask)
+            continue;
+        masks.push_back(*fileMask);
+        log("_tmain - access mask = " + hex(*fileMask), kTrace);
+    }
+    // With a mask missing, the lines could no longer be matched to the paths, so none is printed.
+    if (masks.size() != args.size())
         return kExitNotProbed;
     // Must stay the last thing written to `out`, because callers take the mask from the final
-    // line.
-    out << hex(*fileMask) << "\n";
-    log("_tmain - access mask = " + hex(*fileMask), kTrace);
+    // line, or for several paths from as many final lines as there are paths.
+    if (args.size() > 1)
+        out << "\n";
+    for (const std::uint32_t mask : masks)
+        out << hex(mask) << "\n";
     return kExitMask;
 }
 
